When the desktop settings name no usable icon theme, the user's GTK configuration is consulted, but only the GTK 3 settings file. A user who has set an icon theme only for GTK 4 gets Adwaita instead of the chosen theme. Please honour the theme in the user's GTK 4 settings too, whenever the GTK 3 settings name none. A theme named for GTK 3 must keep precedence.

themeOfToolkit builds a single path, gtk-3.0/settings.ini under g_get_user_config_dir(), and reads gtk-icon-theme-name from the Settings group. If that file is absent, cannot be parsed or lacks the key, the function returns an empty string. The opening comment gives the order of sources as the desktop settings, then the GTK settings file, then Adwaita, so an empty result here leaves Adwaita as the next choice. GTK 4 keeps its user settings in gtk-4.0/settings.ini, with the same group and key, and nothing in this function looks there.

Since only the folder differs, I want one helper, themeInSettingsFile, that takes a path and does the reading exactly as it is done now, and a short loop in themeOfToolkit over the two folders. The loop returns the first name that is not empty. Copying the key file handling for a second path would also work, but then the two copies would have to be kept in step.

The order matters more than the loop. I put gtk-3.0 first, because anyone whose GTK 3 file names a theme gets that name today and should go on getting it. Preferring GTK 4 would silently switch the icons of users who have different themes in the two files. I also considered handing both names on as separate candidates, but that would add a second theme to the search for those same users, and the list from names() goes into the machine report, so it would be noticeable there as well. A plain fallback affects just the users for whom this function finds nothing now.

Take a user with no gtk-3.0/settings.ini, whose gtk-4.0/settings.ini has gtk-icon-theme-name=Papirus under Settings. At present isRegularFile is false for the only path tried, and the result is an empty string. With the fallback, the first call to the helper returns an empty string, the second returns "Papirus", and that is the result. If the GTK 3 file says "Breeze" and the GTK 4 file says "Papirus", the result is "Breeze" both before and after. A GTK 3 file that is malformed, lacks the key or has an empty value for it counts as naming no theme, so the GTK 4 file is tried in these cases too. The fallback depends on the name alone: a GTK 3 name whose theme is not installed still wins here, because this function does not check what is installed.

The comment saying that only the GTK 3 file is read becomes false and has to be replaced, and the opening comment should speak of settings files in the plural. Tests should pin down the GTK 4 file on its own, both files with different names, and a GTK 3 file without the key beside a GTK 4 file that has it. They need a temporary configuration folder, and probably desktop settings that name no theme, so that the name from GTK decides the outcome.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered list of icon themes to search and looks up icons in it. The names come from
- * Places, or else from the desktop settings, the GTK settings file and Adwaita; each theme's
+ * Places, or else from the desktop settings, the GTK settings files and Adwaita; each theme's
  * parents follow it, and hicolor comes last. readThemes runs once, through call_once in names and
  * pathOfIcon, so _themes is filled before any thread reads it. pathOfIcon tries every theme in
  * order with each name, then bare files directly in the base folders.
@@ -44,11 +44,9 @@
     return name.get();
 }
 
-/// The theme in the settings file of GTK; empty without one.
-std::string themeOfToolkit()
+/// The theme that the GTK settings file at `path` names; empty without such a file or name.
+std::string themeInSettingsFile(std::string const& path)
 {
-    // Only the GTK 3 settings file in the user's configuration folder is read.
-    std::string const path = std::string(g_get_user_config_dir()) + "/gtk-3.0/settings.ini";
     std::unique_ptr<GKeyFile, FreeKeyFile> const file(g_key_file_new());
     if (!isRegularFile(path)
         || !g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
@@ -56,6 +54,21 @@
     GAllocated<gchar> const name(
         g_key_file_get_string(file.get(), "Settings", "gtk-icon-theme-name", nullptr));
     return name ? name.get() : "";
+}
+
+/// The theme in the user's settings files of GTK; empty when neither names one.
+std::string themeOfToolkit()
+{
+    // GTK 3 and GTK 4 share the group and the key, and differ in the folder. The file of GTK 4
+    // counts only when that of GTK 3 names no theme.
+    constexpr char const* toolkitFolders[] { "gtk-3.0", "gtk-4.0" };
+    std::string const configFolder = g_get_user_config_dir();
+    for (char const* const folder : toolkitFolders) {
+        std::string const path = configFolder + '/' + folder + "/settings.ini";
+        if (auto theme = themeInSettingsFile(path); !theme.empty())
+            return theme;
+    }
+    return {};
 }
 
 }
